For a hole from a drawing file that is not DXF, the kind lists the diameters of its circles but never its threads, even when a thread arc is drawn around one of those circles. DXF holes do get theirs. A tapped hole and a plain one therefore look alike in the kind's description. Kinds from drawing files should also report the diameters of arcs that share a centre with one of the hole's circles, with each diameter given once even if the thread is drawn in several pieces. Other arcs are not threads, and the reported circle diameters and names must stay as they are.

DescribeKind treats the two sources of a drawing differently. The comment above it says that a DXF hole's items state both its circles and its threads, while a drawing file's items are the user's own, so its circles are read from the segments. In the drawing-file branch only kind.diameters is filled from the geometry before the code moves on to the name. Nothing there sets kind.threads, although HoleKind documents that field as coming from the arcs drawn on the hole. A thread arc in a drawing file is therefore lost without any sign.

Take a hole with a circle of radius 4 centred at (10, 10) and an arc with the same centre that starts at (15, 10). Today its kind has diameters of 8 and an empty threads list, which is what a plain hole with the same circle gets. With the new behaviour, the diameters are still just 8 and threads holds 10, twice the distance from the arc's centre to its start.

The information has to come from the segments, because the items of a drawing file carry whatever the user put there. Reading a code from them as if they were DXF items would turn unrelated numbers into threads. The segments already supply the circles, so reading the arcs from the same place keeps the branch consistent. I store diameters rather than radii, because the neighbouring list holds diameters and the two are most useful when they can be compared directly.

Not every arc is a thread, so I need a rule that follows from the geometry. A thread mark runs around the hole's axis, which means that its centre is the centre of one of the circles. If the arc in my example is centred at (20, 10) instead, it is a rounded corner or some other detail, and threads stays empty. Simply collecting every arc would be shorter, but it would report such details as threads. I put no condition on the arc's sweep or on its radius compared with the circle's, since I have no convention for drawing files that would justify a limit.

The rule also settles holes that are drawn without a circle. For those, the existing fallback takes the diameter from the first segment's arc radius, so that arc is the outline. Since there is no circle for an arc to share a centre with, threads stays empty and the same arc is never reported both as a diameter and as a thread. The fallback itself needs no change.

Centres and diameters need a small tolerance. ArcRadius is a computed distance, and coordinates that have been mirrored can differ in their last bits, so exact equality would be fragile. I use a millionth of a drawing unit, the same closeness the host applies to numbers when it compares hole records. That tolerance also serves for repeats: a thread drawn as two arcs around (10, 10), one starting at (15, 10) and the other at (10, 15), gives 10 once. AddOnce cannot do this, because it works on strings and compares them exactly. Distinct thread diameters keep the order in which their arcs stand in the hole.

Only the example hole is read, as the comment at the top of DescribeKind says, and I keep it that way. The description then reflects the first hole of the kind for threads just as it does for diameters. The comment about where each kind of drawing gets its data has to mention threads now, and the absolute difference needs the cmath header. The visible effect is that kinds from drawing files can now carry threads, so the listing that prints kinds probably shows them; whether any expected listing covers such a hole still has to be checked.

A test should load a drawing file with a circle and a concentric arc and expect diameters of 8 and threads of 10. It should also cover an arc with a different centre, a thread split into two arcs, two concentric arcs of different radii, and a hole made of arcs alone, where threads must be empty and the diameter must still come from the first arc.

@@ -9,12 +9,17 @@
 #include "cli/hole_kinds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "host/drawing/geometry.h"
 #include "host/drawing/same_hole_index.h"
 #include "host/files/dxf_file.h"
 
 namespace {
+
+// Centres and diameters no further apart than this count as equal when threads are read from the
+// segments; the host compares the numbers of hole records as closely.
+constexpr double kSameWithin = 1e-6;
 
 // This is an index into Elements(), found by pointer subtraction, so it only has meaning for an
 // element held in that vector itself and not for a copy.
@@ -28,9 +33,36 @@
   if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
 }
 
+// Whether the arc shares its centre with one of the hole's circles, as the arc that marks a thread
+// does. An arc with another centre is some other detail of the hole.
+bool IsAroundCircle(const zethost::Arc& arc, const zethost::Element& hole) {
+  return std::any_of(hole.segments.begin(), hole.segments.end(),
+                     [&arc](const zethost::Segment& segment) {
+                       const auto* circle = std::get_if<zethost::Circle>(&segment.geometry);
+                       return circle != nullptr &&
+                              zethost::Distance(circle->center, arc.center) <= kSameWithin;
+                     });
+}
+
+// The diameters of the threads drawn on a hole, in the order of its segments. A thread drawn as
+// several arcs is listed once. A hole without circles has none, as its arcs are its outline.
+std::vector<double> ThreadDiameters(const zethost::Element& hole) {
+  std::vector<double> threads;
+  for (const zethost::Segment& segment : hole.segments) {
+    const auto* arc = std::get_if<zethost::Arc>(&segment.geometry);
+    if (arc == nullptr || !IsAroundCircle(*arc, hole)) continue;
+    const double diameter = 2 * zethost::ArcRadius(*arc);
+    const bool listed = std::any_of(threads.begin(), threads.end(), [diameter](double other) {
+      return std::abs(other - diameter) <= kSameWithin;
+    });
+    if (!listed) threads.push_back(diameter);
+  }
+  return threads;
+}
+
 // A DXF hole's items say its circles (code2 0) and threads (code2 1), with their layers and a
-// block's name; a drawing file's items are the user's own, so its circles are read from the
-// segments.
+// block's name; a drawing file's items are the user's own, so its circles and threads are read
+// from the segments.
 void DescribeKind(HoleKind& kind) {
   // Only the example hole is read; the kind's other holes are not looked at.
   const zethost::Element& hole = *kind.example;
@@ -47,6 +79,7 @@
         kind.diameters.push_back(2 * circle->radius);
       }
     }
+    kind.threads = ThreadDiameters(hole);
     // In a drawing file, the first item's text is taken whatever the other items hold.
     if (!hole.items.empty()) kind.name = zethost::ToUtf8(hole.items.front().szText);
     // With no circle segment, the diameter comes from the first segment's arc radius, or 0 when
